Some memory figures in ProcessMetrics can come back half finished. If the target process exits while GetCommittedKBytes is scanning its address space, the sums gathered so far are reported as though they were the total, and the caller cannot tell. GetMemoryBytes can return false after it has already overwritten the private figure. We want GetCommittedKBytes to report zeros unless it has covered the whole address space, and a failed GetMemoryBytes to leave both outputs untouched. The committed and free-memory scans should also share one traversal, so that they agree on what counts as an interrupted scan. CalculateFreeMemory must keep its present results.

GetCommittedKBytes loops for as long as VirtualQueryEx returns a full MEMORY_BASIC_INFORMATION, and it treats the first short return as the end of the address space. That is right when the address has passed the top of user memory. It is wrong when the query fails lower down, because the loop ends in exactly the same way and the sums gathered so far go into usage.

The likely cause of such a failure is ordinary. The object works through a handle to another process, and that process can exit between two queries. The function returns void, so the caller receives no sign of the interruption. A figure that is too small looks just like a process that uses little memory.

The function already takes a position on incomplete walks. When a region does not lead to a higher address, it sets all three sums to 0, and its comment says to report nothing rather than a partial figure. I want the same rule for a query that fails too early. The function then has one meaning for zero figures, and a non-zero figure always comes from a complete walk.

Take a process whose first region is free from 0 to 0x10000, followed by a committed private region of 0x20000 bytes. Suppose it exits before the query at 0x30000. At present the loop stops there, committed_private is 131072, and usage->priv becomes 128 with the other two figures 0. With the new lines, the failure at 0x30000 lies far below the highest application address, so the walk counts as incomplete and usage->priv is 0 as well.

A normal finish must still be recognised. Suppose the highest application address is 0x7FFEFFFF and the last region ends at 0x7FFF0000. The query at 0x7FFF0000 fails, but that address is not below the maximum, so the walk is complete and the sums stand. Comparing the failing address with MaximumApplicationAddress is enough to separate the two cases.

I could test GetLastError for the code that VirtualQueryEx gives for an address beyond the accessible range. That would make the result depend on which error each kind of failure produces. The address comparison uses a value that CalculateFreeMemory already relies on, and it states directly what matters, namely whether anything was left to visit.

CalculateFreeMemory contains almost the same loop. It queries a region, inspects it, computes next from BaseAddress and RegionSize, and gives up if next does not advance. It already returns false on a failed query. Fixing only the other function would leave two copies of the traversal with separately written failure rules, which is how they came to differ. I therefore put the traversal into one template, WalkRegions, which hands each region to a callable and returns whether the walk was complete.

The two loops do differ in where they stop. CalculateFreeMemory stops once the address reaches end, whereas GetCommittedKBytes goes on until a query fails. Imposing the first bound on both would be shorter, but a 32-bit build that inspects a process with a larger address space could then probably lose committed regions above its own limit. WalkRegions takes a limit instead. The free-memory scan passes end, and the committed scan passes UINTPTR_MAX.

With that limit, CalculateFreeMemory keeps its behaviour exactly. Any query it makes is at an address below end, so a failure there can never satisfy the comparison with the maximum, and the walk returns false as it does now. A region that does not advance also gives false. The accounting for total, largest and largest_ptr stays as it is, and free is assigned only after the walk succeeds.

A template parameter suits the callable better than std::function here. The walk may visit many regions, the visitors are small lambdas that capture local sums by reference, and the helper is used only within this source file. No new include is needed. The committed visitor returns early for regions that are not MEM_COMMIT, which keeps the three type checks at one level of nesting.

GetMemoryBytes has the other half-finished result. It stores PrivateUsage through private_bytes before it reads the working set, and its comment admits that the call can return false with that output already set. A caller that keeps its previous values when a read fails would end up with a new private figure beside an old shared one. For example, if the caller's variable holds 0, PrivateUsage is 8388608 and the working-set read fails, the variable now holds 8388608 although the call returned false. With the new lines it still holds 0.

The remedy is to hold the private figure in a local, private_usage, and to store it after the shared figure has been computed. By then no step is left that can fail. Either pointer may still be null: a null private_bytes skips both the read and the final store, and a null shared_bytes skips the working-set read. Returning the private figure with a flag for the missing part would need a different signature, which this problem does not justify.

The visible differences are therefore narrow. A successful call gives the same figures as today. A committed scan cut short by a failed query gives three zeros instead of partial sums, and a failed GetMemoryBytes no longer touches private_bytes. Zeros remain ambiguous to someone who wants the reason, but the void return type allows nothing clearer, and a null handle already produces them.

The unit tests already expect CalculateFreeMemory to succeed for readable metrics and to fail for an unreadable process, so they exercise both outcomes of the shared walk. A useful addition would call GetMemoryBytes on an unreadable handle with both outputs preset and check that neither changes. Committed figures for the current process should stay above zero, which would catch a completion test that is too strict. An exit in the middle of a walk is a race, so I would not try to pin it down with a timing-based test.

@@ -86,6 +86,31 @@
   return reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
 }
 
+// Calls |visit| for each region of |process| in address order, from address 0
+// until |limit| is reached. Returns false when the walk is cut short: a query
+// fails below the highest user-mode address, or a region does not lead on to a
+// higher one. |visit| has then seen only some of the regions.
+template <typename Visitor>
+bool WalkRegions(ProcessHandle process, uintptr_t limit, Visitor visit) {
+  uintptr_t address = 0;
+  while (address < limit) {
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQueryEx(process, reinterpret_cast<void*>(address), &info,
+                         sizeof(info)) != sizeof(info)) {
+      // Past the top of the address space a failure is the normal end.
+      return address >= MaximumApplicationAddress();
+    }
+    visit(info);
+    // The next query starts where this region ends.
+    const uintptr_t next =
+        reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    // Without progress the walk would loop.
+    if (next <= address) return false;
+    address = next;
+  }
+  return true;
+}
+
 typedef BOOL(WINAPI* GetPerformanceInfoFunction)(PPERFORMANCE_INFORMATION,
                                                  DWORD);
 
@@ -181,10 +206,11 @@
                                                  : 0;
 }
 
-// Either pointer may be null to skip that figure. If the private figure is written and the
-// working-set read then fails, the call returns false with *private_bytes already set.
+// Either pointer may be null to skip that figure. Nothing is written until every requested figure
+// has been read, so a call that returns false leaves both outputs untouched.
 bool ProcessMetrics::GetMemoryBytes(size_t* private_bytes,
                                     size_t* shared_bytes) {
+  size_t private_usage = 0;
   if (private_bytes) {
     PROCESS_MEMORY_COUNTERS_EX counters;
     // Passing the size of the EX struct makes the system fill in PrivateUsage as well.
@@ -193,7 +219,7 @@
             sizeof(counters))) {
       return false;
     }
-    *private_bytes = counters.PrivateUsage;
+    private_usage = counters.PrivateUsage;
   }
   if (shared_bytes) {
     const std::vector<PSAPI_WORKING_SET_BLOCK> pages = ReadWorkingSet(process_);
@@ -204,6 +230,8 @@
     }
     *shared_bytes = shared_pages * kPageSize;
   }
+  // No step after this point can fail.
+  if (private_bytes) *private_bytes = private_usage;
   return true;
 }
 
@@ -228,35 +256,26 @@
   return true;
 }
 
-// Sums committed regions by type; free and reserved regions are skipped. If the first query fails,
-// as with a null handle, all three figures are 0.
+// Sums committed regions by type; free and reserved regions are skipped. All three figures are 0
+// unless the walk covers the whole address space, so a null handle, or a process that exits during
+// the walk, gives 0.
 void ProcessMetrics::GetCommittedKBytes(CommittedKBytes* usage) const {
   size_t committed_private = 0, committed_mapped = 0, committed_image = 0;
-  uintptr_t address = 0;
-  MEMORY_BASIC_INFORMATION info;
-  // Runs over the whole user address space: a 64-bit process keeps most of
-  // its memory far above the low 2 GiB.
-  while (::VirtualQueryEx(process_, reinterpret_cast<void*>(address), &info,
-                          sizeof(info)) == sizeof(info)) {
-    if (info.State == MEM_COMMIT) {
-      if (info.Type == MEM_PRIVATE) {
-        committed_private += info.RegionSize;
-      } else if (info.Type == MEM_MAPPED) {
-        committed_mapped += info.RegionSize;
-      } else if (info.Type == MEM_IMAGE) {
-        committed_image += info.RegionSize;
-      }
-    }
-    // The next query starts where this region ends; the loop ends when VirtualQueryEx stops
-    // returning a full structure past the top of the address space.
-    const uintptr_t next =
-        reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    if (next <= address) {
-      // The walk would loop; report nothing rather than a partial figure.
-      committed_private = committed_mapped = committed_image = 0;
-      break;
-    }
-    address = next;
+  const auto add_committed = [&](const MEMORY_BASIC_INFORMATION& info) {
+    if (info.State != MEM_COMMIT) return;
+    if (info.Type == MEM_PRIVATE) {
+      committed_private += info.RegionSize;
+    } else if (info.Type == MEM_MAPPED) {
+      committed_mapped += info.RegionSize;
+    } else if (info.Type == MEM_IMAGE) {
+      committed_image += info.RegionSize;
+    }
+  };
+  // Runs over the whole user address space, without a lower limit: a 64-bit
+  // process keeps most of its memory far above the low 2 GiB.
+  if (!WalkRegions(process_, UINTPTR_MAX, add_committed)) {
+    // Report nothing rather than a partial figure.
+    committed_private = committed_mapped = committed_image = 0;
   }
   // Truncating division: a 1.5 KiB total reports 1.
   usage->priv = committed_private / 1024;
@@ -270,13 +289,7 @@
   const uintptr_t end = MaximumApplicationAddress();
   size_t total = 0, largest = 0;
   void* largest_ptr = nullptr;
-  uintptr_t address = 0;
-  while (address < end) {
-    MEMORY_BASIC_INFORMATION info;
-    if (::VirtualQueryEx(process_, reinterpret_cast<void*>(address), &info,
-                         sizeof(info)) != sizeof(info)) {
-      return false;
-    }
+  const auto add_free = [&](const MEMORY_BASIC_INFORMATION& info) {
     if (info.State == MEM_FREE) {
       total += info.RegionSize;
       // The strict comparison keeps the first of equally large free regions as |largest_ptr|.
@@ -285,11 +298,8 @@
         largest_ptr = info.BaseAddress;
       }
     }
-    const uintptr_t next =
-        reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    if (next <= address) return false;
-    address = next;
-  }
+  };
+  if (!WalkRegions(process_, end, add_free)) return false;
   // Sizes are summed in bytes before converting, so three free regions of 0.5 MiB each report a
   // total of 1 MiB, while largest reports 0.
   free->total = total / (1024 * 1024);
